On the cartoon tiles of theme 3, the symbol's number always stands in the bottom-right corner, whatever the cartoon has drawn there. When the picture fills that corner and leaves the bottom-left one free, the number covers part of the drawing for no good reason.

The number should stand in the bottom-left corner whenever the cartoon covers clearly more of its place on the right than of its place on the left. Otherwise it should stay exactly where it is today, so that small differences do not scatter the numbers. Size, colours, white outline and distance from the tile's edges should not change.

`PaintRainbowNumber` builds the figures from the symbol and moves them so that their bounding box ends `5.0` pixels from the right and bottom edges of the tile. Nothing in that computation looks at the cartoon, although the cartoon is already painted when the number goes on top. A picture that reaches into the bottom-right corner therefore loses that part to the figures and their white outline, even if the opposite corner is plain background.

The file could hold a hand-written corner for each symbol, next to the cartoon names. I prefer to measure the tile, because such a table would have to be revisited whenever a cartoon is redrawn, and a forgotten entry would go unnoticed. The measurement is cheap and its answer follows the picture. I consider only the two bottom corners, since the number belongs at the foot of the tile and moving it to the top would change the look of the theme more than this need justifies.

The measure is the share of the number's area whose pixels differ from the tile's background colour. `BackgroundOf` gives that colour, either `QColor(128, 255, 255)` or `QColor(255, 255, 128)`, and its `rgb()` compares directly with what `tile.pixel` returns on an opaque image. I measure after the dithering and before the number is painted. This relies on the dithering leaving both background colours unchanged, which has to be checked: with eight steps per channel, 0 and 255 are the end steps and 128 is the rounded middle one, so it should hold. A cartoon area painted in exactly the background colour counts as free, which is acceptable because it looks free too.

The area has to include the white outline, not just the figures. The stroke is `5.0` wide and centred on the path, so it reaches 2.5 pixels beyond the bounding box on each side. I give the width a name and use it both for the stroker and for the measured area, so the two cannot drift apart. With a margin of 5 pixels from the edges, the widened area still ends 2.5 pixels inside the tile, and rounding it outwards to whole pixels keeps it within the image.

A plain comparison would let a handful of pixels decide the side, and the numbers would jump about from tile to tile without a visible reason. The right corner therefore stays the default, and the number moves only when the covered share on the right exceeds the one on the left by more than 0.1. Comparing shares instead of pixel counts also matters, because the same threshold then serves the narrow area of a one-digit number and the wider one of a two-digit number.

Take figures whose box runs horizontally from 2 to 17 before placement. Today they are always shifted by 126 - 5 - 17 = 104 and stand at 106 to 121. If the cartoon covers half of the right area and none of the left one, the difference is 0.5, so the new shift is 5 - 2 = 3 and the figures stand at 5 to 20. If the shares are 0.55 and 0.50, the difference is 0.05 and the shift remains 104, as now.

Painting then only needs the finished path. `PaintRainbowNumber` takes it instead of the symbol, and the gradient still spans the placed bounding box from top to bottom. I choose the place before the second `QPainter` opens on the tile, so the pixels are read while nothing is painting on the image. `DrawCartoonStrip` keeps its signature, but the strip can look different, and so can the emblem, which is the symbol-7 tile at half size. The pictures the program embeds have to be rendered again for the new placement to show.

A test should pin down three cases: a cartoon that fills only the right corner moves the number left, one that fills only the left corner leaves it on the right, and equal cover, including none at all, also leaves it on the right. It is also worth testing a two-digit symbol such as 11, because its area is wider. In the cases that stay on the right, the tile should match today's pixel for pixel, since the shift is computed in the same way.

@@ -25,6 +25,12 @@
     "cherries",    "puppy_face",  "grapes", "squirrel", "strawberry",  "snail",
 };
 
+// The pen of the number's white outline; half of its width falls outside the figures.
+constexpr double kNumberOutline = 5.0;
+// How much more of the number's area (as a share of it) the cartoon must cover on the right than
+// on the left before the number moves to the left.
+constexpr double kCornerPreference = 0.1;
+
 QColor BackgroundOf(int symbol) {
     return symbol % 2 == 1 ? QColor(128, 255, 255) : QColor(255, 255, 128);
 }
@@ -44,6 +50,19 @@
     return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
 }
 
+// The share (0..1) of an area of the dithered tile that the cartoon covers: the pixels that no
+// longer have the background's colour.
+double CoveredShare(const QImage& tile, const QRectF& area, QRgb background) {
+    const QRect pixels = area.toAlignedRect();
+    int covered = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            covered += tile.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return static_cast<double>(covered) / (pixels.width() * pixels.height());
+}
+
 void PaintCartoon(QPainter& painter, int symbol) {
     const QString resource =
         QStringLiteral(":/cartoons/%1.svg").arg(QLatin1String(kCartoons[symbol]));
@@ -54,18 +73,38 @@
     renderer.render(&painter, QRectF(0, 0, kTileSize, kTileSize));
 }
 
-// The number in the bottom-right corner: bold figures about twenty pixels high, outlined in white,
-// filled with a rainbow running from orange-yellow at the top to blue at the bottom.
-void PaintRainbowNumber(QPainter& painter, int symbol) {
+// The number in a bottom corner of the tile: bold figures about twenty pixels high.
+QPainterPath NumberInCorner(int symbol, Qt::Corner corner) {
     const QFont font = RequireFont(kCartoonNumberFont, 27, QFont::Bold);
     QPainterPath number;
     number.addText(0, 0, font, QString::number(symbol));
     const QRectF bounds = number.boundingRect();
-    number.translate(kTileSize - 5.0 - bounds.right(), kTileSize - 5.0 - bounds.bottom());
+    const double shift = corner == Qt::BottomLeftCorner ? 5.0 - bounds.left()
+                                                        : kTileSize - 5.0 - bounds.right();
+    number.translate(shift, kTileSize - 5.0 - bounds.bottom());
+    return number;
+}
+
+// The number in the bottom-right corner, or in the bottom-left one where it hides clearly less of
+// the cartoon.
+QPainterPath PlaceNumber(const QImage& tile, int symbol) {
+    const auto covered = [&](const QPainterPath& number) {
+        const double edge = kNumberOutline / 2.0;
+        const QRectF area = number.boundingRect().adjusted(-edge, -edge, edge, edge);
+        return CoveredShare(tile, area, BackgroundOf(symbol).rgb());
+    };
+    const QPainterPath right = NumberInCorner(symbol, Qt::BottomRightCorner);
+    const QPainterPath left = NumberInCorner(symbol, Qt::BottomLeftCorner);
+    return covered(right) - covered(left) > kCornerPreference ? left : right;
+}
+
+// Paints the placed number outlined in white and filled with a rainbow running from orange-yellow
+// at the top to blue at the bottom.
+void PaintRainbowNumber(QPainter& painter, const QPainterPath& number) {
     const QRectF placed = number.boundingRect();
 
     QPainterPathStroker outline;
-    outline.setWidth(5.0);
+    outline.setWidth(kNumberOutline);
     outline.setJoinStyle(Qt::RoundJoin);
     painter.fillPath(outline.createStroke(number).united(number), Qt::white);
     QLinearGradient rainbow(placed.topLeft(), placed.bottomLeft());
@@ -89,9 +128,10 @@
             tile.setPixel(x, y, Dithered(tile.pixel(x, y), x, y));
         }
     }
+    const QPainterPath number = PlaceNumber(tile, symbol);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintRainbowNumber(painter, symbol);
+    PaintRainbowNumber(painter, number);
     return tile;
 }
 
